When a check in the playback tests fails, the output often does not say what went wrong. A wrong number of played sweeps shows only two counts, a wrong field does not say which sweep it belongs to, and a malformed recording that is wrongly accepted cannot be told from the five others. The modes appear as a bare "4/4". Failures should name the modes, the recording or malformed sweep concerned, and what was played against what was expected. Also, each malformed sweep should be shown to raise the refusal count by exactly one, because today only the total is checked.

Both tests run many similar inputs through the same few checks, so a failing line number alone does not identify the input. GoogleTest prints the compared expressions and their values, but an expression such as `got.start` or `lib.playSweep(&bad)` reads the same on every pass of its loop. The information needed to diagnose a failure exists at the moment the check runs, and the tests simply do not hand it over.

The weakest spot in the first test is the comparison of `gPlayed.size()` with `c.expected.size()`. It is an `ASSERT_EQ`, so it leaves the test before any field is compared. If the mode pair 4 and 4 delivers one sweep instead of two, the output says 1 against 2 under the trace "4/4". It does not say whether the HF or the LF sweep went missing, and that is the first thing anyone needs to know about a routing failure.

To fix that, `Played` needs a readable form. I give it an `operator<<` in the same anonymous namespace, where argument-dependent lookup finds it. GoogleTest then uses it for a single `Played`, and `testing::PrintToString` uses it for a whole `std::vector<Played>`. The alternative is to build strings by hand at each check, but that repeats the field list in several places, and the copies would drift apart when a field is added.

Two values of the struct deserve words instead of numbers. `bottomAt` is an index, and when no level 15 occurs in the samples it equals `count`, because the search probably ends at the end of the samples. Printing "bottom at 1000" for a sweep of 1000 samples would be misleading, so the operator prints "no bottom" whenever `bottomAt` is not below `count`. A negative `reference` likewise prints as "no reference". The comments on both fields should state these conventions, since the current one on `bottomAt` covers only the case where a level 15 is found.

With that in place, the field checks only need a trace per sweep. Take the expected LF sweep for modes 4 and 4, which is channel 1, start 200, count 1000, bottom at 500 and reference 250. Suppose the start comes back as 150. Today the output shows 150 against 200 for `got.start` and `want.start`, with "4/4" as the only context. With the trace it also reads "sweep 1: played {channel 1, start 150, count 1000, bottom at 500, reference 250}, expected {channel 1, start 200, count 1000, bottom at 500, reference 250}", which shows at once that only the start moved.

The outer trace should say "frequency mode 4, zoom mode 4", because nothing in "4/4" tells the reader which number is which. I build it with `testing::Message`, the same way as the sweep trace. The check on `playSweep` inside the loop over `low` has a similar gap: the HF and LF recordings share one line, so its message has to say which of them was refused.

In the second test, six malformed sweeps go through one `EXPECT_EQ(lib.playSweep(&bad), 0)`. If the sweep with 1025 samples were accepted, the output would show 1 against 0 for `&bad` and then a total of 5 against 6, and neither figure points at the sample count. I pair each sweep with a short reason and put that reason in a `SCOPED_TRACE`, so the same failure carries "too many samples". The six sweeps keep their values and their order.

The total of 6 also hides a real possibility. If one malformed sweep were counted twice and another not at all, the total would still be 6 and the test would pass. Reading `playRefused` before each call and expecting `before + 1` afterwards closes that hole and attributes a miscount to its sweep. The control header describes this figure as recorded sweeps refused for lack of room, a bad window or bad samples, and all six sweeps have a bad window or bad samples, so an increase of one per call is what the library promises. I keep the total check after the loop as well.

I compare with the value read just before each call instead of an absolute running number. That way the loop does not depend on whether the earlier refusal, made while the sounder is not playing, is counted. The header's description of the figure does not mention that case, and I do not want to pin it down by accident. Calling `Statistics()` between refusals should be harmless, since it is only a query for the figures so far.

No existing expectation is loosened or removed, and the library is driven with the same sweeps as before. The only new requirement is the per-sweep refusal count, and everything else changes what a failure prints. The one extra include is `<ostream>`, for the stream operator. Since a passing run prints none of this text, the wording is best checked by temporarily altering an expected value and reading the output.

@@ -2,6 +2,7 @@
 // modes decide which recorded frequency reaches which channel, and the panes
 // that ride on the bottom are cut from the recording around its own depth.
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,9 +15,27 @@
     int channel;
     uint32_t start;
     uint32_t count;
-    uint32_t bottomAt;  // index of the first level 15
-    int32_t reference;
+    uint32_t bottomAt;  // index of the first level 15; count when there is none
+    int32_t reference;  // the sounder's reference depth; -1 when it has none
 };
+
+// How a failed check shows a sweep.
+std::ostream& operator<<(std::ostream& out, const Played& played) {
+    out << "{channel " << played.channel << ", start " << played.start << ", count "
+        << played.count;
+    if (played.bottomAt < played.count) {
+        out << ", bottom at " << played.bottomAt;
+    } else {
+        out << ", no bottom";
+    }
+    if (played.reference >= 0) {
+        out << ", reference " << played.reference;
+    } else {
+        out << ", no reference";
+    }
+    return out << "}";
+}
+
 ZXSounder* gSounder = nullptr;
 std::vector<Played> gPlayed;
 
@@ -53,7 +72,8 @@
         {4, 4, {{0, 0, 400, 250, 250}, {1, 200, 1000, 500, 250}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.frequency) + "/" + std::to_string(c.zoom));
+        SCOPED_TRACE(testing::Message()
+                     << "frequency mode " << c.frequency << ", zoom mode " << c.zoom);
         const ZXNorvaneOptions options{1, 0, 0.0, 1};
         lib.reset(&options);
         ASSERT_EQ(lib.playback(1), 1);
@@ -62,17 +82,22 @@
         gPlayed.clear();
         for (int32_t low : {0, 1}) {
             const ZXNorvaneRecordedSweep sweep{1.0, low, 0.0, 40.0, 25.0, levels.data(), 400};
-            EXPECT_EQ(lib.playSweep(&sweep), 1);
+            EXPECT_EQ(lib.playSweep(&sweep), 1)
+                << "the " << (low != 0 ? "LF" : "HF") << " recording was refused";
         }
         lib.setShipTime(0.5);
         EXPECT_EQ(lib.catchUp(), 0) << "not due yet";
         lib.setShipTime(1.0);
         EXPECT_EQ(lib.catchUp(), 2);
         lib.sounder->UnregisterSweepCallback(OnSweep);
-        ASSERT_EQ(gPlayed.size(), c.expected.size());
+        ASSERT_EQ(gPlayed.size(), c.expected.size())
+            << "played " << testing::PrintToString(gPlayed) << ", expected "
+            << testing::PrintToString(c.expected);
         for (std::size_t i = 0; i < gPlayed.size(); ++i) {
             const Played& got = gPlayed[i];
             const Played& want = c.expected[i];
+            SCOPED_TRACE(testing::Message()
+                         << "sweep " << i << ": played " << got << ", expected " << want);
             EXPECT_EQ(got.channel, want.channel);
             EXPECT_EQ(got.start, want.start);
             EXPECT_EQ(got.count, want.count);
@@ -96,14 +121,24 @@
     EXPECT_EQ(lib.playSweep(&good), 0);
     lib.playback(1);
     std::vector<uint8_t> many(1025, 1);
-    for (const ZXNorvaneRecordedSweep& bad :
-         {ZXNorvaneRecordedSweep{0.0, 0, 0.0, 40.0, 25.0, nullptr, 400},
-          ZXNorvaneRecordedSweep{0.0, 0, 0.0, 40.0, 25.0, many.data(), 1025},
-          ZXNorvaneRecordedSweep{0.0, 0, 0.0, 40.0, 25.0, levels.data(), 0},
-          ZXNorvaneRecordedSweep{0.0, 0, 40.0, 10.0, 25.0, levels.data(), 400},
-          ZXNorvaneRecordedSweep{0.0, 0, 0.0, 9.144e37, 25.0, levels.data(), 400},
-          ZXNorvaneRecordedSweep{0.0, 0, -1e30, 40.0, 25.0, levels.data(), 400}}) {
-        EXPECT_EQ(lib.playSweep(&bad), 0);
+    struct Refusal {
+        const char* why;
+        ZXNorvaneRecordedSweep sweep;
+    };
+    const Refusal refusals[] = {
+        {"null samples", {0.0, 0, 0.0, 40.0, 25.0, nullptr, 400}},
+        {"too many samples", {0.0, 0, 0.0, 40.0, 25.0, many.data(), 1025}},
+        {"a count of 0", {0.0, 0, 0.0, 40.0, 25.0, levels.data(), 0}},
+        {"a window upside down", {0.0, 0, 40.0, 10.0, 25.0, levels.data(), 400}},
+        {"a window reaching too far down", {0.0, 0, 0.0, 9.144e37, 25.0, levels.data(), 400}},
+        {"a window reaching too far up", {0.0, 0, -1e30, 40.0, 25.0, levels.data(), 400}},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.why);
+        const uint64_t before = lib.Statistics().playRefused;
+        EXPECT_EQ(lib.playSweep(&refusal.sweep), 0);
+        // One by one: a sweep counted twice could hide one not counted.
+        EXPECT_EQ(lib.Statistics().playRefused, before + 1);
     }
     EXPECT_EQ(lib.Statistics().playRefused, 6u);
     EXPECT_EQ(lib.playSweep(nullptr), 0);
